The end-to-end print checks are blind at the bottom of a page. The round-trip comparison covers the rows that were sent, so ink that the decoded page carries below the last sent row goes unnoticed. The continuous-mode test for the last partial band checks that the area ends inside a band, but not that any ink was sent in that band, so it can pass without testing anything. Make both conditions fail, with the page and plane named. When a decoded page cannot be rebuilt, report the decoder's reason instead of a size mismatch.

ExpectRoundTrip walks y from 0 to sent.lines and compares each sent row with the decoded row. It already handles a decoded raster that is shorter than the sent one: when y is not below got.lines, the sent row has to be all zero. The opposite case is missing. If got.lines is larger than sent.lines, the loop ends at the last sent row and the surplus decoded rows are never read. The helper is meant to prove that the stream gives back what was fed to outmod, so extra ink on the decoded page should be a failure.

The surplus rows are a normal outcome in continuous mode, because PrintPages passes the printable height rounded up to whole bands as the page length. Take an area of 2700 rows with 16 lines per band as an example. The rounded length is 2704, so the decoded raster can probably hold rows 2700 to 2703 as well. If a band repeated old data and put ink in row 2702, the present loop would stop after row 2699 and report nothing. With the new assertion the last decoded ink row is 2702, which is not below 2700, so the check fails.

The partial-band test has a related gap. It asserts that areaHeight is no multiple of linesPerBand, which shows that a partial band exists, and then relies on the round trip. The round trip accepts blank sent rows, and it also accepts missing decoded rows where the sent ones are blank. In the same 2700-row example the partial band starts at row 2688. If a scaling change made the picture end at row 2600, dropping the last band would lose no ink and the test would still pass. The new precondition compares 2600 with 2688 and fails, which says that the input no longer exercises the case.

Both checks need the same fact, namely the last row of a plane that carries ink. I therefore add LastInkRow, built on a small RowHasInk. The alternative is a second loop in ExpectRoundTrip over the rows from sent.lines to got.lines, plus a separate search in the partial-band test. That would repeat the byte scan that the row loop already spells out three times: once for the blank comparison and twice to decide whether a row has ink. Using RowHasInk in those three spots keeps a single definition of an inked row. It answers false outside the raster, and a blank plane gives -1 from LastInkRow, so the blank colour planes of a monochrome job satisfy the upper bound.

I do not require got.lines to equal sent.lines. A shorter decoded raster is legitimate when the remaining sent rows are blank, and a longer one is legitimate when a page is sent in whole bands. Comparing ink rather than row counts keeps both valid and rejects only surplus ink.

The decoder also has its own view of a page that it cannot rebuild. Raster returns an empty result when PageFault names a fault, so today such a page fails on the bytesPerLine comparison, which says nothing about the cause. Asserting that PageFault is empty before calling Raster puts the decoder's text in the failure. It should reject no page that passes now, since an empty raster cannot match a sent plane with a non-zero line size.

In the partial-band test I check the sent planes rather than the decoded ones, and I do it before ExpectRoundTrip. The question there is whether the input reaches the band, and the round trip then has to show that it survives. The check runs for each captured page and each of the four planes, because the colour planes can be delayed and could lose their last band while black keeps it. I also assert that two pages were captured, so that the loop cannot pass over an empty list.

These expectations rest on outmod sending the unused lines of a partial band blank, and on the striped picture reaching the bottom of the area on both papers. Both are probably true, given what the library promises about blank remaining lines and what the test sets out to do, but a run of the suite still has to confirm them. The printing code needs no change.

@@ -58,8 +58,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether row y of a plane carries ink; rows outside the raster are blank.
+bool RowHasInk(const PlaneRaster& r, int y) {
+    if (y < 0 || y >= r.lines) return false;
+    return std::any_of(r.Line(y), r.Line(y) + r.bytesPerLine, [](uint8_t b) { return b != 0; });
+}
+
+// The last row of a plane that carries ink, -1 for a blank plane.
+int LastInkRow(const PlaneRaster& r) {
+    int y = r.lines - 1;
+    while (y >= 0 && !RowHasInk(r, y)) --y;
+    return y;
+}
+
 // Every row of every plane of the decoded pages equals what outmod was handed
-// (after its in-place dot conversion), and the conversion kept each dot level.
+// (after its in-place dot conversion), no ink lies below the last row handed
+// over, and the conversion kept each dot level.
 void ExpectRoundTrip(const Printed& p, const std::string& what) {
     const DecodedStream d = DecodeHostStream(p.stream);
     ASSERT_TRUE(d.ok()) << what << ": offset " << d.ErrorOffset() << ": " << d.ErrorText();
@@ -74,6 +88,7 @@
     EXPECT_EQ(d.result.layout.bandSlots, p.job.bandSlots) << what;
     EXPECT_EQ(d.result.layout.linesPerBand, p.job.linesPerBand) << what;
     for (size_t page = 0; page < p.capture.size(); ++page) {
+        ASSERT_EQ(d.PageFault(page), "") << what << ": page " << page;
         const PageRaster back = d.Raster(page, p.job.areaWidth);
         for (int pl = 0; pl < kPlaneCount; ++pl) {
             const PlaneRaster& sent = p.capture[page].sent.planes[static_cast<size_t>(pl)];
@@ -81,17 +96,18 @@
             const PlaneRaster& got = back.planes[static_cast<size_t>(pl)];
             ASSERT_EQ(got.bytesPerLine, sent.bytesPerLine) << what;
             ASSERT_GE(got.lines, 1);
+            // A page sent in whole bands may decode to more rows than were
+            // handed over; those rows must be blank.
+            ASSERT_LT(LastInkRow(got), sent.lines)
+                << what << ": page " << page << " plane " << kPlaneLetters[static_cast<size_t>(pl)]
+                << " has ink below the last row sent";
             long inkRows = 0;
             for (int y = 0; y < sent.lines; ++y) {
                 const bool same = y < got.lines ? std::equal(sent.Line(y), sent.Line(y) + sent.bytesPerLine, got.Line(y))
-                                                : std::all_of(sent.Line(y), sent.Line(y) + sent.bytesPerLine,
-                                                              [](uint8_t b) { return b == 0; });
+                                                : !RowHasInk(sent, y);
                 ASSERT_TRUE(same) << what << ": page " << page << " plane " << kPlaneLetters[static_cast<size_t>(pl)]
                                   << " row " << y;
-                const bool ink =
-                    std::any_of(sent.Line(y), sent.Line(y) + sent.bytesPerLine, [](uint8_t b) { return b != 0; }) ||
-                    std::any_of(fed.Line(y), fed.Line(y) + fed.bytesPerLine, [](uint8_t b) { return b != 0; });
-                if (!ink) continue;
+                if (!RowHasInk(sent, y) && !RowHasInk(fed, y)) continue;
                 ++inkRows;
                 for (int x = 0; x < p.job.areaWidth; ++x) {
                     const unsigned a = fed.Pixel(x, y), b = sent.Pixel(x, y);
@@ -191,6 +207,14 @@
         Printed p;
         ASSERT_TRUE(Print(c, Identity(), {&tall, &tall}, p)) << paper;
         ASSERT_NE(p.job.areaHeight % p.job.linesPerBand, 0) << paper << ": the area must end inside a band";
+        // Without ink in the partial band its loss would go unnoticed.
+        const int partialBand = p.job.areaHeight - p.job.areaHeight % p.job.linesPerBand;
+        ASSERT_EQ(p.capture.size(), 2u) << paper;
+        for (size_t page = 0; page < p.capture.size(); ++page)
+            for (size_t pl = 0; pl < static_cast<size_t>(kPlaneCount); ++pl)
+                EXPECT_GE(LastInkRow(p.capture[page].sent.planes[pl]), partialBand)
+                    << paper << ": page " << page << " plane " << kPlaneLetters[pl]
+                    << " has no ink in the last partial band";
         ExpectRoundTrip(p, std::string("continuous ") + paper);
     }
 }
